The overlay promises that crosses and letters keep their size in the window when the picture is zoomed, but no overlay test checks it. Please cover this for a thick cross and a short text, since marks that grew with the zoom would hide the details a user zooms in to see.

TOverlay documents that strokes, crosses' arms and letters keep their width and size in the window when it is zoomed. The check at the end of the loop before ShapesFollowTheFit compares the middle of a disc with the middle of a pixel, to 0.3. A middle says where a shape lies and nothing about its extent. A cross that was scaled with the picture would keep its middle, so a check of that sort would still pass. The helper middleOfLight has the same limit, because it returns a single point.

I want a measurement of extent, so the fixture gets litPart, which returns the bounding rectangle of everything in the window with levels of 100 or more. The new test shows each overlay unzoomed, records that rectangle, turns the wheel by nine notches, shows the picture again and compares width and height. I compare with the unzoomed size and not with a fixed number, because the exact extent depends on how stroke ends and glyphs are drawn, which the overlay's description leaves open. The tolerance of 2 pixels leaves room for smoothing and for a changed fraction of a pixel in the placement.

Take the cross with an arm length of 20 and a thickness of 9. It is a little over 40 pixels wide when unzoomed. Nine notches of 1.25 magnify about 7.45 times, so scaled arms would span roughly 300 pixels, and a stroke that alone was scaled would be about 67 pixels thick, which is also more than the cross's unzoomed extent. Either mistake fails the size comparison, while a comparison of middles can miss both. The text "HE" with a height of 20 covers the letters in the same way.

The test could pass for the wrong reason if the wheel did nothing or if nothing were drawn. I therefore require a non-empty rectangle first, and I check through orig2ShowPoint that 10 image pixels cover more than 20 window pixels after the wheel event. The zoom outlasts an iteration, so showImageLast, which resets it, ends each one. Both marks start at the cursor's position, (213, 120), so they should stay well inside the 400 x 300 window.

@@ -26,6 +26,12 @@
         TOverlay overlay;
         overlay.setStyle({cv::Scalar::all(255), thickness, opacity});
         return overlay;
+    }
+    // The upright rectangle about all that is bright in what is shown, in window pixels.
+    cv::Rect litPart() const {
+        cv::Mat mask;
+        cv::inRange(box.display, cv::Scalar::all(100), cv::Scalar::all(255), mask);
+        return cv::boundingRect(mask);
     }
     // The middle of the light in a part of what is shown, in window pixels.
     cv::Point2d middleOfLight(const cv::Rect& part) const {
@@ -68,6 +74,21 @@
         const cv::Point2d discMiddle = middleOfLight({0, 0, 400, 300});
         EXPECT_NEAR(discMiddle.x, pixelMiddle.x, 0.3);
         EXPECT_NEAR(discMiddle.y, pixelMiddle.y, 0.3);
+    }
+}
+
+TEST_F(PictureOverlay, CrossesAndLettersKeepTheirSizeWhenZoomed) {
+    for (const TOverlay& overlay : {white(9).cross({213, 120}, 20), white().text({213, 120}, "HE", 20)}) {
+        show(overlay);
+        const cv::Rect whole = litPart();
+        ASSERT_FALSE(whole.empty());
+        box.mouseEvent(cv::EVENT_MOUSEWHEEL, 213, 120, static_cast<int>(unsigned(9 * 120) << 16U));
+        box.showImage();
+        EXPECT_GT(box.orig2ShowPoint({223, 120}).x - box.orig2ShowPoint({213, 120}).x, 20.0);
+        const cv::Rect zoomed = litPart();
+        EXPECT_NEAR(zoomed.width, whole.width, 2);
+        EXPECT_NEAR(zoomed.height, whole.height, 2);
+        box.showImageLast();  // ends the zoom
     }
 }
 
